The fuzz target for stored items checks entries created on disk and items made only in memory in one long loop body. Both branches repeat the common item check and the append, and the question whether an item is a folder is spelled out in several places, once as its opposite. A new check can therefore easily reach only one kind of item. Please simplify this so that the common steps appear once and the folder question has one answer. Every invariant must stay as strict as today, for the same inputs; only the condition text and line number printed on a failure may differ.

The loop in LLVMFuzzerTestOneInput handles two kinds of entry. One whose bytes are not flagged Utf16 and for which v.create() succeeds becomes a real file or folder, and its item comes from StoredItem::makeStoredItem(). Any other entry becomes a StoredItem constructed directly. The first branch ends with checkItem(), items.append(), a conditional insert into expected and a continue. The second ends with its own checkItem() and items.append(). The last two steps are the same, but the early continue forces them to be written twice.

That is a real weakness in a fuzz target. If someone adds an invariant meant for every item next to one of the two checkItem() calls, it silently covers only half of the inputs, and nothing fails to point this out. The try block and the URL construction also sit between the entry and its checks, so it is hard to see which checks belong to which kind of entry.

The second repetition is the folder question. group(), wanted() and the IsFolderRole check each compare itemType() with StoredItemType::directory. checkItem() asks the opposite through an isFile local, and the loop compares against a conditional expression that picks one of the two enumerators. StoredItemType has exactly two values, directory and file, so all of these are one predicate. I add isFolder() above isPinName() and use it in all five places.

For checkItem() this means swapping the branches of the conditional. Today a file must have the type that StoredItem::fileType(item.ext()) gives, and anything else must be unknown. With isFolder() a folder must be unknown, and anything else must have the type of its extension. With only two item types the requirement is identical. In the loop, isFolder(*item) == folder likewise demands directory for a folder entry and file for the others.

For the loop I first settle one fact, created, which is the present condition: not Utf16, and v.create() answered true. The short circuit matters, because a Utf16 entry must never reach v.create(), and keeping the operands in the same order preserves that. After that, the item comes from itemOnDisk() or itemInMemory(), the checks that only suit a real entry run under if (created), and the common tail follows once for both kinds.

I considered leaving the try block and the constructor call inline, with an empty StoredItemPtr declared ahead of an if and an else. That would also merge the tails, but the item would stay assignable through the whole body and the long branches would remain. Two small functions let item be const and make the choice a single expression. I do not move the name checks out as well, because they depend on onDisk, clear, scrambled and folder together, and a function taking all of those would be no simpler than the lines as they stand.

itemOnDisk() keeps the handling of a throwing makeStoredItem() exactly as it is: it prints the message that an existing entry could not be read, with the error text, and then fails the invariant. It also takes over the check that NativePath::fromUrl() gives back the same bytes, since that check needs only the path and the item. Returning the pointer after the try block, rather than from inside it, avoids a path that seems to end without a return value.

The hidden-name rule needs care. Today the continue for a name starting with a dot applies only inside the branch of created entries. If ".x" appears twice in one input, the first is created and skipped, while the second cannot be created because the name is taken, so it is made in memory, checked and arranged. Testing only onDisk.startsWith('.') would drop that second item and lose coverage. The new condition is therefore created && onDisk.startsWith('.'), which treats both entries as before.

The insert into expected needs the same guard. Only an entry that exists in the folder can be listed, so an in-memory item must not be expected there. Today the continue structure guarantees this; in the shared tail, created in front of the isPinName() and wanted() tests does. Without it the later comparison with the listing would probably fail on correct behaviour. A created PIN-named entry still goes into items for the arrangement but not into expected, as now.

Take an entry with flags 0 and the name "a/b.txt", which the existing comment counts as not possible on disk. Under the present lines it reaches the constructor with dot equal to 3, so the name is "a/b", the extension is "txt", it is a file, and its location is local. Under the new lines created is false, itemInMemory() computes the same dot and passes the same arguments, and the item gets one checkItem() and one append.

Now take flags 0 and the name "a.txt" in an empty folder. Today the entry is created, makeStoredItem() reads it, the URL and kind are checked, the name checks run, and the item is appended and, if the chosen listing includes files, expected under "a.txt". With the new lines the same checks run in the same order: the URL check inside itemOnDisk(), the kind check first in the if (created) block, then the name checks, checkItem(), the append and the insert.

Nothing about the input format changes, so an existing corpus keeps its meaning. What does change is the diagnostic of FUZZ_REQUIRE, which prints the condition text and the line number: a broken kind check now reads isFolder(*item) == folder, for example. No separate test is needed, since this target is itself the test. Worth replaying are inputs with a repeated dot name, a Utf16 name, a name containing a slash and a plain file, because together they reach the hidden-name continue, itemInMemory() and itemOnDisk().

@@ -68,6 +68,11 @@
     return entries;
 }
 
+bool isFolder(const StoredItem &item)
+{
+    return item.itemType() == StoredItem::StoredItemType::directory;
+}
+
 // In any letter case, as the listing compares.
 bool isPinName(const StoredItem &item)
 {
@@ -99,7 +104,7 @@
     using FileType = StoredItem::StoredFileType;
     if (isPinName(item))
         return 0;
-    if (item.itemType() == StoredItem::StoredItemType::directory)
+    if (isFolder(item))
         return 1;
     switch (item.fileType()) {
     case FileType::image:
@@ -149,9 +154,8 @@
 
 void checkItem(const StoredItem &item)
 {
-    const bool isFile = item.itemType() == StoredItem::StoredItemType::file;
     FUZZ_REQUIRE(item.fileType() ==
-                 (isFile ? StoredItem::fileType(item.ext()) : StoredItem::StoredFileType::unknown));
+                 (isFolder(item) ? StoredItem::StoredFileType::unknown : StoredItem::fileType(item.ext())));
     FUZZ_REQUIRE(item.fullName() ==
                  (item.ext().trimmed().isEmpty() ? item.name() : item.name() + u'.' + item.ext()));
     FUZZ_REQUIRE(!item.id().isEmpty() && !item.placeholderURL().isEmpty());
@@ -253,10 +257,33 @@
     return !decoder.hasError();
 }
 
+// Every entry there is must make an item, whatever bytes its name has.
+StoredItemPtr itemOnDisk(const QByteArray &path, const QString &rootPath)
+{
+    StoredItemPtr item;
+    try {
+        item = StoredItem::makeStoredItem(NativePath::toUrl(path), StorageLocation::local, rootPath);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "an existing entry could not be read: %s\n", error.what());
+        FUZZ_REQUIRE(false);
+    }
+    FUZZ_REQUIRE(NativePath::fromUrl(item->url()) == path);
+    return item;
+}
+
+// Not possible on disk ("/", NUL, too long, taken, not a name): the item as made in memory.
+StoredItemPtr itemInMemory(const Entry &entry, const QString &clear, const QString &rootPath)
+{
+    const qsizetype dot = clear.lastIndexOf(u'.');
+    return std::make_shared<StoredItem>(
+        QUrl::fromLocalFile(rootPath + u'/' + clear), dot < 0 ? clear : clear.left(dot),
+        dot < 0 ? QString() : clear.mid(dot + 1), !(entry.flags & Folder),
+        (entry.flags & Cloud) ? StorageLocation::cloud : StorageLocation::local, rootPath);
+}
+
 bool wanted(FileItemType type, const StoredItem &item)
 {
-    const bool folder = item.itemType() == StoredItem::StoredItemType::directory;
-    return type == FileItemType::all || (type == FileItemType::directory) == folder;
+    return type == FileItemType::all || (type == FileItemType::directory) == isFolder(item);
 }
 
 } // namespace
@@ -278,21 +305,13 @@
         const bool scrambled = (entry.flags & Scrambled) && !folder;
         const QByteArray onDisk =
             scrambled ? QFile::encodeName(FileNaming::storedFileName(clear)) : entry.name;
-        if (!(entry.flags & Utf16) && v.create(onDisk, folder)) {
-            if (onDisk.startsWith('.'))
-                continue; // hidden: never listed
-            // Every entry there is must make an item, whatever bytes its name has.
-            const QByteArray path = v.pathOf(onDisk);
-            StoredItemPtr item;
-            try {
-                item = StoredItem::makeStoredItem(NativePath::toUrl(path), StorageLocation::local, rootPath);
-            } catch (const std::exception &error) {
-                std::fprintf(stderr, "an existing entry could not be read: %s\n", error.what());
-                FUZZ_REQUIRE(false);
-            }
-            FUZZ_REQUIRE(NativePath::fromUrl(item->url()) == path);
-            FUZZ_REQUIRE(item->itemType() ==
-                         (folder ? StoredItem::StoredItemType::directory : StoredItem::StoredItemType::file));
+        const bool created = !(entry.flags & Utf16) && v.create(onDisk, folder);
+        if (created && onDisk.startsWith('.'))
+            continue; // hidden: never listed
+        const StoredItemPtr item =
+            created ? itemOnDisk(v.pathOf(onDisk), rootPath) : itemInMemory(entry, clear, rootPath);
+        if (created) {
+            FUZZ_REQUIRE(isFolder(*item) == folder);
             if (folder)
                 FUZZ_REQUIRE(item->ext().isEmpty() &&
                              (!isUtf8(onDisk) || item->name() == QFile::decodeName(onDisk)));
@@ -301,20 +320,11 @@
                              item->ext() == item->ext().trimmed());
             if (scrambled && showsAsItself(clear) && !SyncConflictName::parse(QFile::decodeName(onDisk)))
                 FUZZ_REQUIRE(item->fullName() == clear);
-            checkItem(*item);
-            items.append(item);
-            if (!isPinName(*item) && wanted(ListingTypes[listing], *item))
-                expected.insert(onDisk, item);
-            continue;
         }
-        // Not possible on disk ("/", NUL, too long, taken, not a name): the item as made in memory.
-        const qsizetype dot = clear.lastIndexOf(u'.');
-        const StoredItemPtr item = std::make_shared<StoredItem>(
-            QUrl::fromLocalFile(rootPath + u'/' + clear), dot < 0 ? clear : clear.left(dot),
-            dot < 0 ? QString() : clear.mid(dot + 1), !folder,
-            (entry.flags & Cloud) ? StorageLocation::cloud : StorageLocation::local, rootPath);
         checkItem(*item);
         items.append(item);
+        if (created && !isPinName(*item) && wanted(ListingTypes[listing], *item))
+            expected.insert(onDisk, item);
     }
     checkArrangement(ItemCollection::arrangeItems(items), items);
 
@@ -336,8 +346,7 @@
         FUZZ_REQUIRE(model.data(index, ItemListModel::NameRole).toString() == item->name());
         FUZZ_REQUIRE(model.data(index, ItemListModel::ExtensionRole).toString() == item->ext());
         FUZZ_REQUIRE(model.data(index, ItemListModel::FileTypeRole).toString() == rawValue(item->fileType()));
-        FUZZ_REQUIRE(model.data(index, ItemListModel::IsFolderRole).toBool() ==
-                     (item->itemType() == StoredItem::StoredItemType::directory));
+        FUZZ_REQUIRE(model.data(index, ItemListModel::IsFolderRole).toBool() == isFolder(*item));
         FUZZ_REQUIRE(model.data(index, ItemListModel::UrlRole).toUrl() == item->url());
         const QByteArray onDisk = lastComponent(*item);
         FUZZ_REQUIRE(!shown.contains(onDisk));
